The effect flow benchmarks say whether a command misses its goal, but not where the time goes. The command and the repaint that follows it are timed as one number, and undo and redo share one result, so a fast undo can hide a redo that misses the goal. Each benchmark should report, for its fastest run, how long the command took and how long the repaint after it took. Undo and redo should each also be measured against the goal separately. Existing counters must keep their names and meaning, so earlier results stay comparable.

The three benchmarks time a run in the same way. One call to Seconds wraps both the command and g_pMainView->Client()->PaintInvalid(), and the single resulting double goes into a vector. Report then takes the minimum and the mean of that vector over the goal. This is enough to notice that a goal is missed, but the number cannot tell whether the command or the paint is responsible. These are different pieces of code, and a maintainer would look in different places for each.

Undo and redo have a second problem. The loop picks OnEditUndo when m_nHistoryPos is 1 and OnEditRedo otherwise, and both kinds of run go into the same vector. x_goal is the fastest run over the goal, so it is always taken from whichever direction is quicker. The opening comment of the file states the goal for "undo / redo", which I read as a goal that each of them has to meet. The present counter cannot show that the slower one fails to meet it.

An example makes this concrete. Suppose the goal comes to 30 ms, every undo takes 30 ms, every redo takes 45 ms, and there are equally many of both. Today x_goal is 30 / 30, which is 1.0, and x_goal_mean is 37.5 / 30, which is 1.25. The first value looks perfect. The second hints at something but could equally come from noisy runs. With the directions kept apart, undo_x_goal is 1.0 and redo_x_goal is 1.5, and the slow direction is plain.

The pencil benchmark has a milder form of the first problem. Its x_steps divides the fastest whole run, repaint included, by the sum of the engine steps timed alone. If the command takes 290 ms, the repaint 30 ms and the steps 200 ms, x_steps is 1.6. Nothing today says that 0.15 of this ratio is painting, which is not among the engine steps. With command_ms at 290 and repaint_ms at 30 next to the existing steps_ms, the reader can work that out at once.

The basis of the change is therefore a run that keeps its two parts. I introduce a small struct, TimedRun, with command and repaint and a Whole() that adds them, and a TimeRun helper that times the given command and then times PaintInvalid. Since all three loops repeat the same pattern, the helper also removes the repeated paint call from each of them. The vectors hold TimedRun in place of double.

Timing the repaint by itself after the loop, as the flow benchmark does for its backup and history file parts, would be the obvious alternative. I decide against it because PaintInvalid paints what is invalid. A repeated call without a command before it would probably have little or nothing to paint, and I would have to invalidate the view by hand and hope that this matches what the command leaves behind. Measuring the real repaint inside the real run avoids that guess.

The whole of a run is now the sum of two adjacent measurements, where it used to be one measurement around both calls. The only thing left out is the moment between stopping the first stopwatch and starting the second. On a picture of this size that is far below anything the counters can show, so x_goal, x_goal_mean and x_steps stay comparable with earlier results.

For the parts I have to choose between the fastest command and fastest repaint taken independently, and the two parts of the fastest run. I choose the second. Independent minima may come from different runs, and then their sum is smaller than any run that took place. Parts of one and the same run add up exactly to the time behind x_goal, so command_ms plus repaint_ms equals x_goal times goal_ms, apart from rounding. That also gives a reader an easy consistency check.

One limit should be stated in the comments. If a command paints something itself before it returns, that time counts as command time. repaint_ms is only the main view's paint that is still pending at that point. I describe it in those words and do not claim that it is all the painting a command causes.

The reporting splits into small layers. ReportParts writes command_ms and repaint_ms with a prefix, which is all the pencil benchmark needs, because its reference is the steps and not a goal in seconds. ReportAgainstGoal adds x_goal and x_goal_mean on top. Report calls it with an empty prefix and still writes the goal and the floors as before. The undo and redo benchmark calls Report for all runs and then ReportAgainstGoal twice, with undo_ and redo_ as prefixes, against the same goal.

I consider giving undo and redo a benchmark each, or redefining x_goal as the worse of the two directions. Separate benchmarks would drop the present name, which somebody may use in a filter or a comparison of stored results. They would also set up the scene and measure the floors twice, so the two directions would be judged against slightly different goals. Redefining x_goal would silently make old and new numbers mean different things. Additional prefixed counters have neither drawback, and the plain counters go on covering both directions together.

The direction of a run must be read before the command executes, because the command moves m_nHistoryPos. The loop therefore stores the comparison in a local before timing and uses it both to choose the call and to file the result. This also moves the comparison out of the timed section, which makes no measurable difference.

An empty vector becomes possible in a way it was not before. If the benchmark is ever run for a single iteration, one direction has no run at all, and dereferencing min_element on an empty range would be undefined behaviour. ReportAgainstGoal therefore returns early when there are no runs, and the counters of that direction are simply absent. A zero would be worse here, because it would look like an excellent result.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few relations. In the flow benchmark, command_ms plus repaint_ms should match x_goal times goal_ms. In the undo and redo benchmark, x_goal should equal the smaller of undo_x_goal and redo_x_goal. With equally many runs of each, x_goal_mean should lie halfway between undo_x_goal_mean and redo_x_goal_mean. In the pencil benchmark, x_steps times steps_ms should again give the sum of the two parts. All of these follow from the definitions and do not depend on the machine.

@@ -9,6 +9,11 @@
 // (a memory pass is one memcpy of the layer into a block already touched; a
 // write or read is one fwrite or fread of the whole layer to or from a file
 // in the document's history folder).
+// Every benchmark here also says where its fastest run went: `command_ms` is
+// the command until it returns, `repaint_ms` the main view's paint still
+// pending then; the two add up to the run. Undo and redo are each held to
+// their goal in the `undo_` and `redo_` counters; the counters without a
+// prefix take the runs of both together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,13 +81,50 @@
   }
 };
 
-// Each run's seconds; x_goal is the fastest run over the goal (the floors
-// are fastest runs too), x_goal_mean the mean run over it.
-void Report(benchmark::State& state, const std::vector<double>& runs, double goalSeconds, const Scene::Floors& f) {
+// The seconds of one run: the command until it returns, then the paint of
+// the main view that it leaves pending.
+struct TimedRun {
+  double command, repaint;
+  double Whole() const { return command + repaint; }
+};
+
+template <class Fn>
+TimedRun TimeRun(Fn&& command) {
+  TimedRun run;
+  run.command = Seconds(command);
+  run.repaint = Seconds([&] { g_pMainView->Client()->PaintInvalid(); });
+  return run;
+}
+
+// The run with the shortest whole; there must be one.
+const TimedRun& Fastest(const std::vector<TimedRun>& runs) {
+  return *std::min_element(runs.begin(), runs.end(),
+                           [](const TimedRun& a, const TimedRun& b) { return a.Whole() < b.Whole(); });
+}
+
+// The two parts of the fastest run (not the fastest of each part), so that
+// they add up to a run that took place.
+void ReportParts(benchmark::State& state, const std::string& prefix, const std::vector<TimedRun>& runs) {
+  const TimedRun& fastest = Fastest(runs);
+  state.counters[prefix + "command_ms"] = fastest.command * 1e3;
+  state.counters[prefix + "repaint_ms"] = fastest.repaint * 1e3;
+}
+
+// x_goal is the fastest run over the goal (the floors are fastest runs too),
+// x_goal_mean the mean run over it. Without a run no counter is set.
+void ReportAgainstGoal(benchmark::State& state, const std::string& prefix, const std::vector<TimedRun>& runs,
+                       double goalSeconds) {
+  if (runs.empty()) return;
   double total = 0;
-  for (double r : runs) total += r;
-  state.counters["x_goal"] = *std::min_element(runs.begin(), runs.end()) / goalSeconds;
-  state.counters["x_goal_mean"] = total / static_cast<double>(runs.size()) / goalSeconds;
+  for (const TimedRun& r : runs) total += r.Whole();
+  state.counters[prefix + "x_goal"] = Fastest(runs).Whole() / goalSeconds;
+  state.counters[prefix + "x_goal_mean"] = total / static_cast<double>(runs.size()) / goalSeconds;
+  ReportParts(state, prefix, runs);
+}
+
+// All runs of a benchmark against its goal, with the goal and its floors.
+void Report(benchmark::State& state, const std::vector<TimedRun>& runs, double goalSeconds, const Scene::Floors& f) {
+  ReportAgainstGoal(state, "", runs, goalSeconds);
   state.counters["goal_ms"] = goalSeconds * 1e3;
   state.counters["pass_ms"] = f.pass * 1e3;
   state.counters["write_ms"] = f.write * 1e3;
@@ -95,12 +137,9 @@
   Scene scene;
   const Scene::Floors floors = scene.MeasureFloors();
   const effects::EffectCommand row = effects::EffectRow(1, "OnNothing", "なし").Engine([](CQvImage&) {});
-  std::vector<double> runs;
+  std::vector<TimedRun> runs;
   for (auto _ : state) {
-    runs.push_back(Seconds([&] {
-      effects::RunEffectCommand(*scene.doc, row);
-      g_pMainView->Client()->PaintInvalid();
-    }));
+    runs.push_back(TimeRun([&] { effects::RunEffectCommand(*scene.doc, row); }));
     scene.ForgetHistory();
   }
   Report(state, runs, 2 * floors.pass + floors.write, floors);
@@ -125,18 +164,25 @@
       effects::EffectRow(2, "OnInvert", "反転").Engine([](CQvImage& img) { img.Invert(); });
   effects::RunEffectCommand(*scene.doc, invert);
   effects::RunEffectCommand(*scene.doc, invert);
-  std::vector<double> runs;
+  std::vector<TimedRun> runs, undos, redos;
   for (auto _ : state) {
-    runs.push_back(Seconds([&] {
-      if (scene.doc->m_nHistoryPos == 1) {
+    // Read first: the command moves the position.
+    const bool undo = scene.doc->m_nHistoryPos == 1;
+    const TimedRun run = TimeRun([&] {
+      if (undo) {
         scene.doc->OnEditUndo();
       } else {
         scene.doc->OnEditRedo();
       }
-      g_pMainView->Client()->PaintInvalid();
-    }));
-  }
-  Report(state, runs, 1.5 * floors.read + floors.pass, floors);
+    });
+    runs.push_back(run);
+    (undo ? undos : redos).push_back(run);
+  }
+  const double goalSeconds = 1.5 * floors.read + floors.pass;
+  Report(state, runs, goalSeconds, floors);
+  // Each direction alone, so that the faster one cannot hide the other.
+  ReportAgainstGoal(state, "undo_", undos, goalSeconds);
+  ReportAgainstGoal(state, "redo_", redos, goalSeconds);
 }
 
 // The pencil command (its dialog answered OK at the start values: 左上,
@@ -152,13 +198,10 @@
   });
   CQvImage& img = *scene.doc->m_pImage;
   const std::vector<BYTE> picture(img.pixels, img.pixels + img.LayerBytes());
-  std::vector<double> runs;
+  std::vector<TimedRun> runs;
   for (auto _ : state) {
     std::memcpy(img.pixels, picture.data(), picture.size());
-    runs.push_back(Seconds([&] {
-      effects::RunEffectCommand(*scene.doc, *pencil);
-      g_pMainView->Client()->PaintInvalid();
-    }));
+    runs.push_back(TimeRun([&] { effects::RunEffectCommand(*scene.doc, *pencil); }));
     scene.ForgetHistory();
   }
 
@@ -193,7 +236,9 @@
     best = std::min(best, sum);
   }
   state.counters["steps_ms"] = best * 1e3;
-  state.counters["x_steps"] = *std::min_element(runs.begin(), runs.end()) / best;
+  state.counters["x_steps"] = Fastest(runs).Whole() / best;
+  // The repaint is in x_steps but is none of the steps: show it apart.
+  ReportParts(state, "", runs);
 }
 
 BENCHMARK(BM_FlowAroundNoOpEngine)->Unit(benchmark::kMillisecond)->Iterations(15);
